The HTTP transport limit tests lean on bare values whose meaning a reader has to work out. The receiver that throws is told where to throw by 0, 1 or 2, and a failing check prints just that number. In the table of documents, a trailing `true` marks the replies that are expected to succeed, without saying so. Make both tests state what they mean: which receiver callback throws, and which documents should succeed. A failure in the receiver test should name the callback concerned. What the tests exercise and check must stay the same.

`ThrowingReceiver` takes an `int where`, and each of its three overrides passes its own number to `Throw`: 0 in `OnResponseStart`, 1 in `OnBody`, 2 in `ShouldContinue`. The test then loops over `{0, 1, 2}`. The link between a number and a callback exists only inside the class, so someone reading the loop has to go back to the overrides to learn what is being covered. Nothing ties the two lists together either: the constructor would accept 3 without complaint, and that receiver would never throw at all.

The numbers hurt most when a check fails. All three expectations stream `where`, so a regression in the handling of exceptions from the body callback would be reported with a lone 1 after the assertion text. Whoever reads that in a build log has to open the source to find out that 1 stands for `OnBody`. The name of the callback is the useful piece of information, and the test has it in all but name.

`Throw` is also awkward in its own right. It returns `bool` so that `OnBody` and `ShouldContinue` can write `return Throw(1)` and `return Throw(2)`, yet its result is always true when it returns at all. In `OnResponseStart` that result is simply discarded. The name promises a throw that mostly does not happen, and the value "carry on" for the transport is hidden inside a helper whose job is to throw.

I replace the integer with a scoped enum nested in the receiver, `Callback`, whose enumerators carry the names of the three overrides. Because it is an `enum class`, `Callback::OnBody` does not clash with the member function `OnBody`. The constructor now accepts just this type, so a plain number no longer compiles there. The helper becomes `ThrowIfChosen` and returns nothing. The two callbacks that must answer the transport say `return true` themselves, which is the answer they give today when they do not throw.

Named integer constants would be a smaller step, but the constructor would still take any `int` and the failure message would still show a number. A scoped enum brings its own small problem: it has no stream operator, so it cannot be put after `<<` as `where` is now. I could write an operator or a switch that maps values to text, but a table that pairs a `label` with the callback is lighter. It is also the shape that the document table in this file already has, so the two tests read alike.

Take the second pass of the loop as an example. Under the present lines `where` is 1: `OnResponseStart` calls `Throw(0)`, 0 does not equal 1, and nothing happens; `OnBody` calls `Throw(1)`, which raises `std::bad_alloc`. If a check then failed, its message would end in 1. Under the new lines the row holds `Callback::OnBody`: `OnResponseStart` compares `Callback::OnResponseStart` with it and returns quietly, `OnBody` raises the same `std::bad_alloc`, and a failing check ends in "OnBody". The order of the three passes is the same as well.

The document table has the same weakness in a milder form. Its rows are positional, and `succeeds` defaults to false, so five rows say nothing about success while "exactly the size" and "empty body" end in an unexplained `true`. The contrast between a body of `kCap + 1` bytes, which must fail, and one of `kCap` bytes, which must succeed, is the sharpest boundary in the table, and it hangs on that one word. With designated initializers the second row reads `.succeeds = true`, and the meaning sits where the value is.

I name the members in all seven rows rather than in the two that succeed, because a mixture of styles within one table would be harder to scan. Leaving `.succeeds` out of the failing rows is safe, since the default member initializer still supplies false. The language requires designators in declaration order, and `label`, `reply`, `succeeds` follows it. This form needs C++20; the file probably relies on it already where the time-outs are shortened, so it should not demand anything new from the build.

No further test is needed, because the behaviour under test does not move. The things to preserve are that each of the three callbacks still gets its own pass, that `Perform` still lets no exception out, and that the result is still `Outcome::Failed` with an error text. `HttpTransport` declares `Perform` as `noexcept` and promises exactly this for anything the receiver throws, so the expectations keep resting on the documented contract. Their conditions stay as they are, and only the text streamed after them changes.

@@ -27,13 +27,15 @@
         bool succeeds = false;
     };
     const Case cases[] = {
-        {"endless body", RawHttpReply::EndlessBody()},
-        {"huge announced length", RawHttpReply::HugeLength()},
-        {"drip", RawHttpReply::Drip(std::string(160, 'd'))},
-        {"cut body", RawHttpReply::CutBody("<a>")},
-        {"one byte too many", RawHttpReply::Complete(std::string(kCap + 1, 'l'))},
-        {"exactly the size", RawHttpReply::Complete(std::string(kCap, 'l')), true},
-        {"empty body", RawHttpReply::EmptyBody(), true},
+        {.label = "endless body", .reply = RawHttpReply::EndlessBody()},
+        {.label = "huge announced length", .reply = RawHttpReply::HugeLength()},
+        {.label = "drip", .reply = RawHttpReply::Drip(std::string(160, 'd'))},
+        {.label = "cut body", .reply = RawHttpReply::CutBody("<a>")},
+        {.label = "one byte too many", .reply = RawHttpReply::Complete(std::string(kCap + 1, 'l'))},
+        {.label = "exactly the size",
+         .reply = RawHttpReply::Complete(std::string(kCap, 'l')),
+         .succeeds = true},
+        {.label = "empty body", .reply = RawHttpReply::EmptyBody(), .succeeds = true},
     };
     for (const Case& c : cases) {
         RawHttpServer server(c.reply);
@@ -51,32 +53,50 @@
 
 class ThrowingReceiver : public platform::HttpReceiver {
 public:
-    explicit ThrowingReceiver(int where) : m_where(where) {}
-    void OnResponseStart(long, int64_t) override { Throw(0); }
-    bool OnBody(const char*, std::size_t) override { return Throw(1); }
-    bool ShouldContinue() override { return Throw(2); }
+    // Names the callback that throws; the other two let the transfer go on.
+    enum class Callback { OnResponseStart, OnBody, ShouldContinue };
+
+    explicit ThrowingReceiver(Callback throwing) : m_throwing(throwing) {}
+    void OnResponseStart(long, int64_t) override { ThrowIfChosen(Callback::OnResponseStart); }
+    bool OnBody(const char*, std::size_t) override {
+        ThrowIfChosen(Callback::OnBody);
+        return true;
+    }
+    bool ShouldContinue() override {
+        ThrowIfChosen(Callback::ShouldContinue);
+        return true;
+    }
 
 private:
-    bool Throw(int where) const {
-        if (where == m_where) {
+    void ThrowIfChosen(Callback current) const {
+        if (current == m_throwing) {
             throw std::bad_alloc();
         }
-        return true;
     }
-    int m_where;
+    Callback m_throwing;
 };
 
 // Whatever a receiver throws, the transfer ends as a failure and nothing reaches the caller.
 TEST(HttpTransport, AnExceptionOfTheReceiverFailsTheTransfer) {
     RawHttpServer server(RawHttpReply::EndlessBody());
-    for (const int where : {0, 1, 2}) {
-        ThrowingReceiver receiver(where);
+    using Callback = ThrowingReceiver::Callback;
+    struct Case {
+        const char* label;
+        Callback throwing;
+    };
+    const Case cases[] = {
+        {.label = "OnResponseStart", .throwing = Callback::OnResponseStart},
+        {.label = "OnBody", .throwing = Callback::OnBody},
+        {.label = "ShouldContinue", .throwing = Callback::ShouldContinue},
+    };
+    for (const Case& c : cases) {
+        ThrowingReceiver receiver(c.throwing);
         HttpResult result;
         HttpRequest request;
         request.url = server.Url("/");
-        EXPECT_NO_THROW(result = platform::CreateHttpTransport()->Perform(request, receiver)) << where;
-        EXPECT_EQ(result.outcome, Outcome::Failed) << where;
-        EXPECT_FALSE(result.error.empty()) << where;
+        EXPECT_NO_THROW(result = platform::CreateHttpTransport()->Perform(request, receiver)) << c.label;
+        EXPECT_EQ(result.outcome, Outcome::Failed) << c.label;
+        EXPECT_FALSE(result.error.empty()) << c.label;
     }
 }
 
